Views with a double frame look broken where framed sides meet. The outer lines leave a notch at the corner and the inner lines run on across each other, so a fully framed box never shows two closed outlines. At a small zoom the two lines also fall onto the same place and the frame looks single. Double frames should close at the corners where framed sides meet, and should still show two lines when the scaled width is below one unit. The clip region has to cover those narrow frames. In boxes too small for them, inner lines whose ends would cross should be left out.

A double frame is currently painted one side at a time. PaintFrame calls PaintFrameLine for each framed side with the corner points of the scaled box. The psDouble branch then shifts the whole line by minus and plus the rounded FrameWidth, perpendicular to the side. The ends along the side stay where they are, at the corners of the box, for both shifted lines.

That is correct for a side on its own, but wrong as soon as two sides meet. Take a box with Left 10, Top 10, right edge 30 and bottom edge 30, framed on all sides with width 1. The outer left line lies at x = 9 and starts at y = 10, while the outer top line lies at y = 9 and starts at x = 10. Neither reaches (9, 9), so the corner has a notch.

The inner lines have the opposite fault. The inner left line at x = 11 also starts at y = 10, although the inner top line lies at y = 11, so it pokes out past the line it should stop at. The inner top line does the same towards x = 10. The wider the frame, the larger both the notch and the overrun, because both grow with the offset.

The second weakness is in the offset itself. PaintFrame keeps the pen at least one unit wide with std::max, but PaintFrameLine takes roundToInt(FrameWidth) without a lower limit. The project rounds halves to the even neighbour, so a scaled width of 0.5 gives an offset of 0. Both lines then land exactly on the side, and the double frame turns into a single one.

I think the cleanest model of a double frame is two nested outlines rather than four pairs of parallel lines. The box is grown by the offset for one outline and shrunk by it for the other, but only on the sides that are framed. Each line then runs between the corners of its own outline, so outer lines meet outer lines and inner lines meet inner lines without any special handling per corner. This is what paintFrameOutline does, and paintDoubleFrame calls it once with the positive and once with the negative offset.

Moving only the framed sides also settles what happens at an open end. If a view has just a left side, the top and bottom of the outline stay at the box edges, so both lines keep their present length. A left and a right side without top or bottom behave the same way. Only ends that really have a neighbour move.

I considered extending the ends inside PaintFrameLine instead. That method receives only two points, so it would have to guess from the coordinates whether a horizontal line is the top or the bottom, and the guess fails when the box has no height. Passing the side in would change a method that is declared for derived classes. Handling psDouble in PaintFrame, where all the sides are known, avoids both problems.

PaintFrameLine still has to honour the double style for any derived class that calls it for one side. I let it hand its two points to paintDoubleFrame as a degenerate box with a single framed side, fbLeft for a vertical line and fbTop for a horizontal one. No neighbouring side is set, so the ends stay at the given points. The shifting then exists in one place instead of two.

Thin lines need some care at one corner. lineTo leaves off the end point of a thin line, and three corners are covered anyway because another line starts there. At the bottom right both the right and the bottom line end, so that pixel would stay empty. The bottom line therefore runs one unit further when the right side is framed and the pen is thin. In the example the outer bottom line covers x = 9 to x = 31 at y = 31, and the inner one covers x = 11 to x = 29 at y = 29. Wider pens include their end and need no such step.

Very small boxes are the other edge case. If the box is only 1 unit wide and the offset is 1, the inner outline has its left edge to the right of its right edge, and its horizontal lines would run backwards as short stubs. I leave out lines whose ends pass each other in this way, and the outer outline still frames the box. A box that already has a negative width or height is exempt from this check, so a single side of such a box is still painted as it is now.

For the offset I use one helper, wholeFrameWidth, which rounds and then applies the lower limit of one. The pen width and the distance of the double lines both come from it, so they cannot drift apart again. For a scaled width of 0.5 the pen is 1 wide and the lines sit at -1 and +1, with the side itself free between them. For widths that round to one or more, the value is the same as today.

ClipRegion has to follow, because it computes its margins from the unrounded width. With 0.5 and psDouble, a is roundToInt(0.75), which is 1, and b is roundToInt(0.25), which is 0. The region would then end before the outer right and bottom lines at +1. Treating a double frame as at least one unit wide gives a = 2 and b = 1, which covers them. DesignerPageInput passes such a region to Redraw, so a margin that is too small would probably leave stale pixels behind.

Widths of one and above keep their present clip values, and so do the single and dashed styles, since the lower limit applies to psDouble alone. The joined corners need no further margin. The outer lines reach exactly as far along the neighbouring side as that side's own outer line already lies, and ClipRegion already widens both framed sides by at least that amount.

A test should paint a view with all four sides, psDouble and width 1, and check that (9, 9) and (31, 31) are painted while (11, 10) and (10, 11) are not. A view with only a left side should keep its line ends at the top and bottom of the box. A third case should use a scaled width of 0.5, expect two separate lines, and check that ClipRegion(false) contains the outer right one. As PaintFrame now calls std::max only through the helper and ClipRegion uses it too, I also include <algorithm> directly rather than rely on another header for it.

@@ -10,12 +10,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using km::roundToInt;
 
 namespace {
 
-// psDouble and unknown values both map to a solid line; PaintFrameLine draws the double form
-// itself.
+// psDouble and unknown values both map to a solid line; paintDoubleFrame draws the two lines of
+// the double form.
 Qt::PenStyle qtPenStyle(std::uint16_t style)
 {
     switch (style) {
@@ -48,6 +50,57 @@
     // Empty or inverted rectangles are skipped.
     if (r.Right > r.Left && r.Bottom > r.Top)
         p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), color);
+}
+
+// The frame width in whole units, never below one: the width of the frame pen, and the distance
+// of each line of a double frame from the side it follows. 0.5 gives 1 and 2.4 gives 2.
+int wholeFrameWidth(double frameWidth) { return std::max(1, roundToInt(frameWidth)); }
+
+// One of the two outlines of a double frame: the framed sides of the box moved by `grow` units,
+// outwards when positive and inwards when negative. A line ends where the moved neighbouring
+// side runs; without a framed neighbour it ends at the edge of the box.
+void paintFrameOutline(QPainter& p, const TkmRect& box, std::uint16_t sides, int grow)
+{
+    const bool left = (sides & fbLeft) != 0;
+    const bool top = (sides & fbTop) != 0;
+    const bool right = (sides & fbRight) != 0;
+    const bool bottom = (sides & fbBottom) != 0;
+
+    TkmRect outline = box;
+    if (left)
+        outline.Left -= grow;
+    if (top)
+        outline.Top -= grow;
+    if (right)
+        outline.Right += grow;
+    if (bottom)
+        outline.Bottom += grow;
+
+    // In a box too small for the inner outline the ends of a line pass each other; such lines are
+    // left out. A box that is inverted itself keeps its lines.
+    const bool horizontals = outline.Right >= outline.Left || box.Right < box.Left;
+    const bool verticals = outline.Bottom >= outline.Top || box.Bottom < box.Top;
+
+    if (right && verticals)
+        lineTo(p, outline.Right, outline.Top, outline.Right, outline.Bottom);
+    if (left && verticals)
+        lineTo(p, outline.Left, outline.Top, outline.Left, outline.Bottom);
+    if (bottom && horizontals) {
+        // The right and the bottom line both end in the bottom right corner, and lineTo leaves
+        // off the end point of a thin line: one more unit closes the corner.
+        const int closing = (right && p.pen().width() <= 1) ? 1 : 0;
+        lineTo(p, outline.Left, outline.Bottom, outline.Right + closing, outline.Bottom);
+    }
+    if (top && horizontals)
+        lineTo(p, outline.Left, outline.Top, outline.Right, outline.Top);
+}
+
+// Draws the framed sides of a box as an outer and an inner outline, each `distance` units away
+// from the edge of the box: distance 2 draws them at -2 and +2 with a gap between.
+void paintDoubleFrame(QPainter& p, const TkmRect& box, std::uint16_t sides, int distance)
+{
+    paintFrameOutline(p, box, sides, distance);
+    paintFrameOutline(p, box, sides, -distance);
 }
 
 }  // namespace
@@ -147,12 +200,17 @@
         lineTo(p, r - 3, b, r, b);
         lineTo(p, r, b, r, b - 4);
     }
-    const int penWidth = std::max(1, roundToInt(FrameWidth));
-    const Qt::PenStyle style = FrameStyle == psDouble ? Qt::SolidLine : qtPenStyle(FrameStyle);
+    const int penWidth = wholeFrameWidth(FrameWidth);
+    const Qt::PenStyle style = qtPenStyle(FrameStyle);
     QPen pen(km::toQColor(FrameColor), penWidth, style, penWidth > 1 ? Qt::RoundCap : Qt::FlatCap);
     p.setPen(pen);
     const int r = ScaledRight();
     const int b = ScaledBottom();
+    if (FrameStyle == psDouble) {
+        // Drawn as a whole, since the lines of one side end at those of its neighbours.
+        paintDoubleFrame(p, TkmRect{Left, Top, r, b}, FrameTyp, penWidth);
+        return;
+    }
     if (FrameTyp & fbRight) PaintFrameLine(p, r, Top, r, b);
     if (FrameTyp & fbLeft) PaintFrameLine(p, Left, Top, Left, b);
     if (FrameTyp & fbBottom) PaintFrameLine(p, Left, b, r, b);
@@ -180,15 +238,9 @@
         // Restores the frame pen for the next side; the brush keeps the fill colour.
         p.setPen(pen);
     } else if (FrameStyle == psDouble) {
-        // Two lines sit at minus and plus the rounded frame width, so width 2 draws them at -2 and
-        // +2 with a gap between.
-        const int d = roundToInt(FrameWidth);
-        for (int side : {-d, d}) {
-            if (vertical)
-                lineTo(p, x1 + side, y1, x2 + side, y2);
-            else
-                lineTo(p, x1, y1 + side, x2, y2 + side);
-        }
+        // A side drawn on its own has no neighbours to join, so both lines keep the given ends.
+        const std::uint16_t side = vertical ? fbLeft : fbTop;
+        paintDoubleFrame(p, TkmRect{x1, y1, x2, y2}, side, wholeFrameWidth(FrameWidth));
     } else {
         lineTo(p, x1, y1, x2, y2);
     }
@@ -196,7 +248,10 @@
 
 QRegion TkmView::ClipRegion(bool extended) const
 {
-    const double fw = FrameWidth;
+    // The lines of a double frame stay at least one unit away from the side, however small the
+    // zoom, so its width counts as one or more here: 0.5 gives a = 2 and b = 1.
+    const double width = FrameWidth;
+    const double fw = FrameStyle == psDouble ? std::max(1.0, width) : width;
     int a;
     int b;
     if (FrameStyle == psDouble) {
